read_clip takes several wrong command lines without complaint. A misspelt mode such as Skip is read as stop, a call without any clip prints nothing and still succeeds, and zero runs or fewer than four arguments index past the end of a vector. When two runs differ, which must not happen, the tool prints that but still exits with 0. A wrong call has to be refused before any clip is read, with the reason and the expected arguments on stderr. The exit status has to separate success, differing runs and a wrong call. A correct call keeps its output.

The tool exists to show that reading the same clips several times gives the same three lines per clip. Its value depends on two things: it must test what it was asked to test, and it must not look successful when the runs disagree. The present code is weak on both. Read takes the raw words and picks them by index, and main takes only the number of runs from them, so nobody looks at the command line as a whole.

The mode is the quietest of these mistakes. The present expression compares arguments[0] with "skip" and takes OnDamage::Stop for anything else. For `read_clip Skip 2 0 5 a.mp4`, both runs therefore read with Stop, agree with each other and end normally, although skipping was probably meant. With the new code, Parse finds that the word is neither stop nor skip, main writes "neither stop nor skip: Skip" and the argument line to stderr, and the status is 2 without a reader having been created.

The counts are worse, because some of them lead to undefined behaviour. With TIMES equal to 0 the vector runs is empty, and runs[0].get() reads an element that does not exist. With `read_clip stop 3` there are only two words, so words.at(1) succeeds, but every run then reads arguments[2] beyond the end. With `read_clip stop 3 0 5` there are exactly four words, count becomes 0, the loop never starts, and three empty texts compare equal. That last call passes without having checked anything. Requiring at least five words and at least one run covers all of these calls.

Numbers need a little care as well. std::stoul accepts "-1" and wraps it to a huge value, which then becomes the size of runs, and std::stoll takes "5x" as 5. I use std::from_chars on the whole word and require that it stops exactly at the end, so an empty word, trailing characters and a value outside int64_t are all refused in one condition. It is stricter than std::stoll in one more respect: a leading plus sign or blank is no longer accepted. The caller is a Python script that most likely formats plain integers, so I accept that. A negative TIMES parses as a number and is then caught by the check for less than 1.

I deliberately do not check FIRST against END. ClipReader::Read already throws UsageError when the clip has no frame in the range, and that error is part of what this tool prints as a clip's third line. An empty or reversed range is therefore a legitimate thing to ask for here, and refusing it in Parse could take away a case that damage.py probably wants to be able to express.

I could have put the checks into Read, next to the places where the words are used. Each run would then validate the same words on its own thread, and the catch for UsageError inside the loop is meant for errors of a single clip, whose text goes to stdout. Parsing once in main and handing a finished Order to the threads keeps the two kinds of error apart. Order is declared before runs, so it outlives the futures just as words does today, and std::cref stays safe. Throwing desk::UsageError from Parse fits what that class is documented for, namely that something wrong was asked for.

The exit status is the second half. At present the loop over the later runs prints "another time it is" and the other text, and then main falls off its end, which means 0. A caller that looks only at the status cannot notice the one failure this program is written to find. I keep a flag that turns false at the first difference, go on printing every differing run as before, and return 1 at the end. Using 2 for a wrong call keeps it distinct from a real difference. Stdout is the same in both situations for a correct call, so a script that compares the text gets the text it gets now.

Exceptions other than UsageError, for example std::runtime_error for a file that may not be read, still travel through the future and leave main uncaught. They already end the program abnormally, so they cannot be mistaken for success, and I leave them alone. The comment at the top describes how the program is called and what it prints, so it also has to state the two new status values.

A test should pin down that Skip, 0 runs, "5x" as a bound and a call without a clip each give status 2, an empty stdout and a reason on stderr. It should also check that a correct call with a whole clip gives status 0. Status 1 is hard to provoke, since ClipReader promises the same frames every time. That branch is small enough to be checked by reading it.

@@ -3,9 +3,11 @@
 //   read_clip stop|skip TIMES FIRST END CLIP...
 // Prints what comes of each clip in three lines, which have to be the same every time: the frames, each with
 // its number, mean luma and a digest of its bytes; the ranges that were skipped; the error.
+// Ends with 1 when they are not the same, and with 2, telling why on stderr, when it is called wrongly.
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -39,16 +41,50 @@
     return false;
 }
 
-std::string Read(const std::vector<std::string>& arguments) {
-    const auto onDamage = arguments[0] == "skip" ? desk::OnDamage::Skip : desk::OnDamage::Stop;
-    const desk::FrameRange frames = {std::stoll(arguments[2]), std::stoll(arguments[3])};
-    const size_t count = arguments.size() - 4;
+/// What the command line asks for.
+struct Order {
+    size_t times = 0;
+    desk::OnDamage onDamage = desk::OnDamage::Stop;
+    desk::FrameRange frames;
+    std::vector<std::string> clips;
+};
+
+/// Throws UsageError when the word is anything but a number.
+int64_t Number(const std::string& word) {
+    int64_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        throw desk::UsageError(fmt::format("not a number that can be used: \"{}\"", word));
+    }
+    return number;
+}
+
+/// Throws UsageError when the words are not what the top of this file says.
+Order Parse(const std::vector<std::string>& words) {
+    if (words.size() < 5) {
+        throw desk::UsageError("a mode, three numbers and at least one clip are needed");
+    }
+    if (words[0] != "stop" && words[0] != "skip") {
+        throw desk::UsageError(fmt::format("neither stop nor skip: {}", words[0]));
+    }
+    const int64_t times = Number(words[1]);
+    if (times < 1) {
+        throw desk::UsageError(fmt::format("clips cannot be read {} times", times));
+    }
+    const auto onDamage = words[0] == "skip" ? desk::OnDamage::Skip : desk::OnDamage::Stop;
+    return {static_cast<size_t>(times), onDamage, {Number(words[2]), Number(words[3])},
+            {words.begin() + 4, words.end()}};
+}
+
+std::string Read(const Order& order) {
+    const size_t count = order.clips.size();
     std::vector<std::unique_ptr<desk::ClipReader>> readers(count);
     std::vector<std::string> texts(count);
     for (size_t left = count, i = 0; left > 0; i = (i + 1) % count) {
         try {
             if (!readers[i] && texts[i].empty()) {
-                readers[i] = std::make_unique<desk::ClipReader>(arguments[4 + i], frames, onDamage);
+                readers[i] = std::make_unique<desk::ClipReader>(order.clips[i], order.frames, order.onDamage);
             } else if (readers[i] && !ReadFrame(*readers[i], texts[i])) {
                 readers[i].reset();
                 left--;
@@ -66,15 +102,25 @@
 
 int main(int count, char** arguments) {
     const std::vector<std::string> words(arguments + 1, arguments + count);
-    std::vector<std::future<std::string>> runs(std::stoul(words.at(1)));
+    Order order;
+    try {
+        order = Parse(words);
+    } catch (const desk::UsageError& error) {
+        std::cerr << error.what() << "\nread_clip stop|skip TIMES FIRST END CLIP...\n";
+        return 2;
+    }
+    std::vector<std::future<std::string>> runs(order.times);
     for (auto& run : runs) {
-        run = std::async(std::launch::async, Read, std::cref(words));
+        run = std::async(std::launch::async, Read, std::cref(order));
     }
     const std::string first = runs[0].get();
     std::cout << first;
+    bool isSame = true;
     for (size_t i = 1; i < runs.size(); i++) {
         if (const std::string other = runs[i].get(); other != first) {
             std::cout << "another time it is\n" << other;
+            isSame = false;
         }
     }
+    return isSame ? 0 : 1;
 }
